The tests for the league folder leave parts of the picture lookup unchecked. No test asks for a picture by folder and file name through `findLeaguePicture`. The trophy page test checks a drawing's name but not its picture. Nothing pins down a path with a "." part, a file name containing a NUL, the picture of an unknown trophy, or the trophy page of a league without pictures. Please cover these cases with the behaviour the headers document, so that a regression in the lookup or on the page shows up as a failing test. The program itself stays unchanged.

The picture lookup has two entry points. `findLeagueFile` takes a whole relative path, while `findLeaguePicture` takes a folder and a file name separately. The first is tested by a table of paths with their expected results. The second has no test of its own here, although its header promises something extra: the result is empty when the file is missing or when the name is not a plain file name. I want that promise tested directly, because a failure on the trophy page would not say whether the lookup or the page is at fault.

The trophy page test has a similar gap. For the second drawing it compares `objectName` with `PokalZeichnung2` and stops there. If `BuildTrophyContent` left the drawing's picture empty, or returned a path that does not match the spelling on disk, that check would still pass. The header says that `picture` holds the path as found, so the value can be stated exactly.

I therefore add a file for that drawing to the test's folder and spell its extension `.JPG`. The expected picture is then `bilder/pokal/PokalZeichnung2.JPG`. A builder that returned `Bilder/Pokal/PokalZeichnung2.jpg`, the path as asked for, passes the present checks and fails the new one. The first drawing gets no file and must have an empty picture. The comment above the test says that just one trophy and one person have a file, so it has to mention the drawing as well.

In the same place I check the strip entries themselves. `trophyPicture` is a lookup by name, but the strip holds its own `picture` values, which a front end probably reads directly. The second strip entry must carry `bilder/pokal/Pokal2.jpg` and the third must be empty. I also ask `trophyPicture` for `Pokal4`. The header documents an empty result for an unknown name, which is a different case from `Pokal1`, a known trophy without a file.

For `findLeaguePicture` I follow the table style of the existing lookup tests. Asking for folder `Bilder/Misc` and name `punkt.jpg` when the disk holds `bilder/misc/punkt.JPG` must return `bilder/misc/punkt.JPG`, because the spelling on disk wins for the folder and for the file. A name that exists only in another folder must return nothing, so that the search does not stray from the folder it was given. An empty name also returns nothing.

One row matters more than the others. With folder `Bilder` and name `misc/punkt.JPG`, the joined path does lead to an existing file, so `findLeagueFile` would find it. `findLeaguePicture` must still return an empty text, because a name with a slash is not one file name. Without this row, an implementation that merely joins the two arguments and delegates would satisfy nearly all of the table. Since the folder and the name together identify a case, the trace message shows both.

The path table already has a row with a `..` part, but none with a `.` part. The header treats both alike and says they find nothing. I add `Bilder/./misc/punkt.jpg` with an empty result. This is easy to break by accident, because a cleanup that normalises the path first would turn it into `Bilder/misc/punkt.jpg` and return a file.

The NUL case for `isPlainFileName` cannot go into the existing table. Its loop converts each entry with `QString::fromUtf8(name)` from a `const char *`, which stops at the first NUL. An entry written as `A`, NUL, `B.jpg` would arrive as plain `A`, for which the function should return true, so the row would test the wrong name. I build the string from two literals with `QChar(QChar::Null)` between them and check it after the loop, with a comment explaining why it stands apart.

Finally, a new league may have no pictures and no names in its settings. The page should still be complete: three trophies in the strip, two drawings and one entry per role, all with empty pictures, and `Pokal1` as the first trophy. For the roles I compare captions and the pointable flag with `kTrophyRoles`, because the header says the people come in that order. The existing test keeps its literal expectations, so the captions are still checked independently of that table. Sizes are asserted before any element is indexed, as in the test above it.

The expectations rest on the documented contracts, so they should hold with the program as it stands. Like the existing path tests, the new ones compare spellings on disk, so they assume a file system that preserves case. I considered separate tests for the drawings and the unknown trophy, but they need the same folder and the same built content, so extending the existing test is simpler. `findLeaguePicture` and the league without pictures get their own tests, because each starts from a different folder.

@@ -33,6 +33,7 @@
         {"Bilder/Spieler/Uwe Lange.jpg", ""},
         {"Bilder/Spieler", ""}, // a folder is no picture
         {"Bilder/Spieler/../misc/punkt.jpg", ""},
+        {"Bilder/./misc/punkt.jpg", ""}, // a . part is not skipped either
         {"", ""},
     };
     for (const auto &[relative, found] : cases) {
@@ -53,6 +54,35 @@
     for (const auto &[name, plain] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(isPlainFileName(QString::fromUtf8(name)), plain);
+    }
+    // Not in the list above, since fromUtf8 would end the name at the NUL.
+    const QString withNul = QStringLiteral("A") + QChar(QChar::Null) + QStringLiteral("B.jpg");
+    EXPECT_FALSE(isPlainFileName(withNul));
+}
+
+// The folder may have several parts, the file name is a single one. Both are matched without
+// regard to case, and the result carries the spelling found on disk.
+TEST(LeagueFiles, PictureByFolderAndFileName)
+{
+    QTemporaryDir dir;
+    touch(dir.path(), "bilder/Spieler/Gast Eins.jpg");
+    touch(dir.path(), "bilder/misc/punkt.JPG");
+    const struct {
+        const char *folder;
+        const char *fileName;
+        const char *found;
+    } cases[] = {
+        {"bilder/Spieler", "Gast Eins.jpg", "bilder/Spieler/Gast Eins.jpg"},
+        {"Bilder/Misc", "punkt.jpg", "bilder/misc/punkt.JPG"},
+        {"Bilder/Misc", "Gast Eins.jpg", ""}, // lies in another folder
+        {"Bilder", "misc/punkt.JPG", ""},     // the path exists, but this is no file name
+        {"Bilder/Misc", "", ""},
+    };
+    for (const auto &[folder, fileName, found] : cases) {
+        SCOPED_TRACE(::testing::Message() << folder << " + " << fileName);
+        EXPECT_EQ(findLeaguePicture(dir.path(), QString::fromUtf8(folder),
+                                    QString::fromUtf8(fileName)),
+                  QString::fromUtf8(found));
     }
 }
 
@@ -101,12 +131,13 @@
 }
 
 // People are matched to their roles by index, so the order of trophyPeople is part of the
-// contract. The pictures are looked up in the league folder, where just one trophy and one person
-// have a file.
+// contract. The pictures are looked up in the league folder, where just one trophy, one drawing
+// and one person have a file.
 TEST(TrophyContent, PeopleFromTheSettingsPicturesFromTheLeague)
 {
     QTemporaryDir dir;
     touch(dir.path(), "bilder/pokal/Pokal2.jpg");
+    touch(dir.path(), "bilder/pokal/PokalZeichnung2.JPG");
     touch(dir.path(), "bilder/spieler/Uwe Lange.jpg");
     HonoursSettings settings;
     // The second name would reach the existing picture of Uwe Lange if it were simply put into a
@@ -125,7 +156,13 @@
     // A trophy without a file keeps its entry in the strip and just has an empty picture path. It
     // can even be the first trophy, as Pokal1 is below.
     EXPECT_EQ(content.trophyPicture(QStringLiteral("Pokal1")), QString());
+    EXPECT_EQ(content.trophyPicture(QStringLiteral("Pokal4")), QString()); // no such trophy
+    EXPECT_EQ(content.strip[1].picture, QStringLiteral("bilder/pokal/Pokal2.jpg"));
+    EXPECT_EQ(content.strip[2].picture, QString());
     EXPECT_EQ(content.drawings[1].objectName, QStringLiteral("PokalZeichnung2"));
+    // The drawing's picture is the path as found, here with its extension in capitals.
+    EXPECT_EQ(content.drawings[1].picture, QStringLiteral("bilder/pokal/PokalZeichnung2.JPG"));
+    EXPECT_EQ(content.drawings[0].picture, QString());
     EXPECT_EQ(content.firstTrophy, QStringLiteral("Pokal1"));
     ASSERT_EQ(content.technical.size(), 3u);
     EXPECT_EQ(content.technical[2].second, QStringLiteral("Stahl St37  4mm"));
@@ -154,6 +191,28 @@
     }
 }
 
+// A league with neither pictures nor names still gets the whole page, with every picture empty.
+TEST(TrophyContent, CompleteWithoutPicturesAndNames)
+{
+    QTemporaryDir dir;
+    const TrophyContent content = BuildTrophyContent(dir.path(), HonoursSettings());
+    EXPECT_EQ(content.firstTrophy, QStringLiteral("Pokal1"));
+    EXPECT_EQ(content.strip.size(), 3u);
+    EXPECT_EQ(content.drawings.size(), 2u);
+    for (const auto *pictures : {&content.strip, &content.drawings}) {
+        for (const TrophyPicture &entry : *pictures)
+            EXPECT_EQ(entry.picture, QString()) << entry.objectName.toStdString();
+    }
+    ASSERT_EQ(content.people.size(), kTrophyRoles.size());
+    for (std::size_t i = 0; i < content.people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.people[i].role, QString::fromUtf8(kTrophyRoles[i].caption));
+        EXPECT_EQ(content.people[i].pointable, kTrophyRoles[i].pointable);
+        EXPECT_EQ(content.people[i].name, QString());
+        EXPECT_EQ(content.people[i].picture, QString());
+    }
+}
+
 TEST(AboutInfo, BuildValuesAndTheLeaguesWebAddress)
 {
     QTemporaryDir dir;
